With `--cells`, vyra-xgrab judges movement from a single pair of grabs, so a cell that changes a little later than MS milliseconds counts as unchanged and the run ends with exit code 3. Choosing a long MS avoids that but slows every run. Please add an option `--tries K`, used together with `--cells`, that allows up to K grabs after the first, waiting MS before each, and stops as soon as every cell has changed from the first grab. Print each cell's largest count and leave the last grab in OUT2.png. Runs without the option must behave as before.

The cell check compares `first` with `second` once. For each of the N x N cells it counts the pixels that differ, prints the count at once, and adds one to `still` when the count is 0. Any such cell makes the program return 3. The verdict therefore depends on one moment, the one MS milliseconds after the first grab.

That makes MS carry two meanings: how long to wait before looking again, and how long a cell may take to move. A short MS fails cells that are merely slow, and a long MS makes a run pay the full wait even when every cell moves at once. A cell with a periodic animation has a further problem, because it can look the same as in `first` at exactly the moment of the second grab. Separating the interval from the number of attempts solves both, so I add `--tries K` and keep MS as the interval.

Each later grab is compared with `first`, not with the grab before it. The question in the header comment is whether a cell moved, and `first` is the fixed reference that the present comparison already uses. A cell has to be remembered as moved once it has differed, otherwise an animated cell that returns to its first look would count as still again. I keep one number per cell in a vector, `most`, and raise it with `std::max` after each comparison. The number of cells still at 0 is then the number that never differed, and it decides both whether to go on and which exit code to return.

The pixel loops become a lambda, `count`, which takes the later image and captures the rectangle, `n` and `first`. A free function would need the two images, the four rectangle values, the cell number and the vector as parameters, which is a lot for code that only `main` uses. Another possibility is to take all K grabs up front and compare afterwards, but that would always spend the full time, and stopping early is half the point.

Take a 2 x 2 grid with MS at 100, where cells 0 to 2 move at once and cell 3 first changes after about 250 ms. Under the present lines cell 3 prints 0 changed pixels and the program returns 3. With `--tries 5`, the grabs after roughly 100 and 200 ms leave cell 3 at 0, the one after roughly 300 ms raises its count, and the loop ends there. The program returns 0 and the remaining two attempts are not used.

For the memory of past grabs, take two cells out of such a grid. In the first comparison cell 0 differs in 40 pixels and cell 1 in none; in the next one cell 0 is back to its first look and cell 1 differs in 25. Looking only at the newest grab would call cell 0 still. With `most` the counts are 40 and 25, so neither cell is still, and those are the numbers printed.

Without `--tries`, or when its value is missing, is not a number or is below 2, the loop body never runs, so there is one comparison as today, with the same line texts, the same row by row order and the same exit code. The only shift is that the lines are printed after the counting has finished instead of during it. Each extra grab is saved to the OUT2.png path, so that file shows the state in which the run ended. The save takes some time too, so the spacing of the grabs is at least MS rather than exactly MS.

The usage text and the header comment have to name the option and say which count is printed. A test should pin down three things: a cell that changes only after several intervals gives 0 with enough attempts and 3 with too few; a cell that changes and then changes back still counts as moved; and a completely static rectangle prints zeros and returns 3 after K grabs.

@@ -1,8 +1,11 @@
 // vyra-xgrab: saves the whole screen of the X display as PNG.
-//   vyra-xgrab OUT.png [--again MS OUT2.png [--cells X,Y,W,H,N]]
+//   vyra-xgrab OUT.png [--again MS OUT2.png [--cells X,Y,W,H,N [--tries K]]]
 // With --again a second grab follows MS milliseconds later; with --cells the rectangle is cut
 // into N x N cells and each cell's count of changed pixels is printed, so that a run can tell
-// whether every cell moved between the grabs. Exit code 3 when a cell did not change.
+// whether every cell moved between the grabs. With --tries up to K grabs follow the first, with
+// MS milliseconds of waiting before each, until every cell has differed from the first grab in
+// one of them; each cell's largest count is printed and OUT2.png holds the last grab.
+// Exit code 3 when a cell did not change.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(
-            stderr, "usage: vyra-xgrab OUT.png [--again MS OUT2.png [--cells X,Y,W,H,N]]\n");
+        std::fprintf(stderr,
+            "usage: vyra-xgrab OUT.png [--again MS OUT2.png [--cells X,Y,W,H,N [--tries K]]]\n");
         return 2;
     }
     const QImage first = Grab();
@@ -53,17 +57,34 @@
         return 2;
     const int x0 = r[0].toInt(), y0 = r[1].toInt(), w = r[2].toInt(), h = r[3].toInt();
     const int n = std::max(1, r[4].toInt());
-    int still = 0;
-    for (int cy = 0; cy < n; ++cy)
-        for (int cx = 0; cx < n; ++cx) {
-            long changed = 0;
-            for (int y = y0 + cy * h / n; y < y0 + (cy + 1) * h / n; ++y)
-                for (int x = x0 + cx * w / n; x < x0 + (cx + 1) * w / n; ++x)
-                    if (x < first.width() && y < first.height()
-                        && first.pixel(x, y) != second.pixel(x, y))
-                        ++changed;
-            std::printf("cell %d: %ld changed pixels\n", cy * n + cx, changed);
-            still += changed == 0 ? 1 : 0;
-        }
+    const int triesAt = args.indexOf(QStringLiteral("--tries"));
+    const int tries
+        = triesAt < 0 || triesAt + 1 >= args.size() ? 1 : args[triesAt + 1].toInt();
+
+    // The largest count of each cell so far: a cell that moved and came back has still moved.
+    std::vector<long> most(static_cast<std::size_t>(n) * n);
+    // Compares a later grab with the first one; returns how many cells never changed.
+    const auto count = [&](const QImage& later) {
+        for (int cy = 0; cy < n; ++cy)
+            for (int cx = 0; cx < n; ++cx) {
+                long changed = 0;
+                for (int y = y0 + cy * h / n; y < y0 + (cy + 1) * h / n; ++y)
+                    for (int x = x0 + cx * w / n; x < x0 + (cx + 1) * w / n; ++x)
+                        if (x < first.width() && y < first.height()
+                            && first.pixel(x, y) != later.pixel(x, y))
+                            ++changed;
+                most[cy * n + cx] = std::max(most[cy * n + cx], changed);
+            }
+        return std::count(most.begin(), most.end(), 0L);
+    };
+    auto still = count(second);
+    for (int i = 1; i < tries && still > 0; ++i) {
+        QThread::msleep(args[again + 1].toULong());
+        const QImage later = Grab();
+        later.save(args[again + 2]);
+        still = count(later);
+    }
+    for (int i = 0; i < n * n; ++i)
+        std::printf("cell %d: %ld changed pixels\n", i, most[i]);
     return still ? 3 : 0;
 }
